The building preview works out its placement geometry in more places than it needs to. Two functions each spell out the placed building's origin from the current anchor and rotation. The footprint offset keeps its own table of rotation angles beside the existing quarter-turn conversion, and the warning plate's centre takes a detour through minimums and maximums that cancel out. The comment about where the highlight is drawn also sits above an unrelated helper. Please simplify this, so that the preview and the start cannot drift apart. Placement, highlight and plate positions must stay the same.

The preview shows a highlighted copy of the model, and the start places the real building. Both need the same origin, and today ModelBuildPreviewUpdate and StartBuildingModel each build it by calling PlacementOrigin with _modelBuildPreviewPosition, the model and _buildRotationDegrees. The comment over the overlap check says that the plate shows exactly when the start would refuse. That promise rests on two separate expressions staying equal, and nothing in the code ties them together. If somebody adjusts one of them, the player sees the copy in one spot and gets the building in another.

I want one small helper, CurrentOrigin, that answers where the previewed building stands now. A private member function would be the obvious form, but it needs a declaration in the class, and a simplification like this does not justify touching the header. A function in the anonymous namespace is enough, because Anchor() and RotationDegrees() are public and return exactly the two private fields used today. PlacementOrigin itself stays public and static with its signature, since tests call it directly with their own anchors and rotations.

Inside PlacementOrigin, the switch lists the turned half extents for 90, 180 and 270 degrees by hand. QuarterTurns already maps those same three angles to 1, 2 and 3, and everything else to 0. The three cases are really one rule applied repeatedly: a quarter turn takes (x, z) to (z, -x). A short loop over QuarterTurns states that rule once and removes the sign table, where a slip would be easy to miss. An angle such as 45 falls into the default case today and leaves the extents unturned. With the loop it gives zero turns and the same result.

Take a model with sizeX 4 and sizeZ 3 anchored at x 10.5 and z 10.5. The integer divisions give half extents of 2 and 1. At 90 degrees the switch picks f = 1 and d = -2, so the origin is x 9 and z 12. One pass of the loop turns (2, 1) into (1, -2) and gives the same origin. At 270 degrees the switch picks -1 and 2, which gives x 11 and z 8. Three passes go through (1, -2) and (-2, -1) to (-1, 2), so the origin is again x 11 and z 8. The halves have to keep their integer division before they become doubles, otherwise the odd size 3 would yield 1.5 instead of 1.

I considered using BuildingFrame::Turn for this step, since ShowWarning already calls it for the far corner. It probably follows the same turning convention, but that would still have to be checked, and the loop reproduces the present table without relying on it. Reusing QuarterTurns is the smaller step.

ShowWarning has a different kind of noise. For each axis it adds std::min(0, far.x) to std::max(0, far.x), but one of the two is always zero and the other is far.x itself, so the sum is simply far.x. With far.x at 3 both forms give an offset of 2. With far.x at -3 the present form computes (-3 + 0 + 1) * 0.5, which is -1, and (far.x + 1) * 0.5 is also -1. I add a short comment that explains why the formula holds on either side of the origin, because the min and max at least hinted that far can be negative.

The comment above QuarterTurns describes why the highlight needs a shifted position. That is what DrawnOrigin computes, and it says nothing about counting turns. I move it to DrawnOrigin and give QuarterTurns a line of its own, which also records that other angles count as no turn. That matters more once PlacementOrigin depends on it.

No caller should notice any of this. A test should pin PlacementOrigin at all four rotations with unequal sizes, one of them odd, because a square footprint would hide swapped axes. It is also worth comparing the plate's position at a rotation where the far corner is negative, and checking that a started building lands on the origin computed from the preview's anchor and rotation.

@@ -25,13 +25,20 @@
 // that layer, where the ground shows, not inside the block.
 constexpr float PlateLift = 1.1f;
 
+// A rotation in quarter turns; any angle but 90, 180 and 270 counts as not turned.
+int QuarterTurns(int rotationDegrees) {
+  return rotationDegrees == 90 ? 1 : rotationDegrees == 180 ? 2 : rotationDegrees == 270 ? 3 : 0;
+}
+
+// The origin the building gets where the preview stands now: the highlight, the warning and the
+// start all take it from here, so what is shown is what is placed.
+Vector3d CurrentOrigin(const BuildingPreview& preview, const ModelTemplate& model) {
+  return BuildingPreview::PlacementOrigin(preview.Anchor(), model, preview.RotationDegrees());
+}
+}  // namespace
+
 // The highlight turns its model about the origin's corner, the placed building about the middle
 // of its origin cell: this is where the highlight goes so that both cover the same cells.
-int QuarterTurns(int rotationDegrees) {
-  return rotationDegrees == 90 ? 1 : rotationDegrees == 180 ? 2 : rotationDegrees == 270 ? 3 : 0;
-}
-}  // namespace
-
 Vector3d BuildingPreview::DrawnOrigin(Vector3d origin, int rotationDegrees) {
   const Vector3 middle{0.5f, 0.0f, 0.5f};
   const Vector3 turned = Quaternion::Euler(0.0f, float(rotationDegrees), 0.0f) * middle;
@@ -39,15 +46,14 @@
 }
 
 Vector3d BuildingPreview::PlacementOrigin(Vector3d anchor, const ModelTemplate& model, int rotationDegrees) {
-  const double hx = model.sizeX / 2, hz = model.sizeZ / 2;
-  double f = hx, d = hz;
-  switch (rotationDegrees) {
-    case 90: f = hz, d = -hx; break;
-    case 180: f = -hx, d = -hz; break;
-    case 270: f = -hz, d = hx; break;
-    default: break;
-  }
-  return {std::floor(anchor.x - f), std::floor(anchor.y - 0.5 + model.offsetY), std::floor(anchor.z - d)};
+  // Half the footprint in whole cells, turned with the model: a quarter turn takes (x, z) to (z, -x).
+  double halfX = model.sizeX / 2, halfZ = model.sizeZ / 2;
+  for (int turn = QuarterTurns(rotationDegrees); turn > 0; --turn) {
+    const double turnedZ = -halfX;
+    halfX = halfZ;
+    halfZ = turnedZ;
+  }
+  return {std::floor(anchor.x - halfX), std::floor(anchor.y - 0.5 + model.offsetY), std::floor(anchor.z - halfZ)};
 }
 
 const ModelTemplate* BuildingPreview::PickedModel() const {
@@ -134,7 +140,7 @@
     if (target && target->IsHit())
       _modelBuildPreviewPosition = AnchorOn(target->VoxelCenter, target->Type && target->Type->IsVegetation);
   }
-  const Vector3d origin = PlacementOrigin(_modelBuildPreviewPosition, *model, _buildRotationDegrees);
+  const Vector3d origin = CurrentOrigin(*this, *model);
   _modelBuildPreviewGO =
       world->ModelHighlight(*model, DrawnOrigin(origin, _buildRotationDegrees), float(_buildRotationDegrees), PreviewColor);
   // The same box the start checks, so the plate shows exactly when start would refuse.
@@ -150,8 +156,9 @@
   if (!_warningOverlapBuilding) return;
   // The plate lies flat under the footprint, one block wider than the model each way.
   const Vector2Int far = BuildingFrame::Turn(model.sizeX - 1, model.sizeZ - 1, _buildRotationDegrees);
-  const Vector3d middle = origin + Vector3d{(std::min(0, far.x) + std::max(0, far.x) + 1) * 0.5, PlateLift,
-                                            (std::min(0, far.y) + std::max(0, far.y) + 1) * 0.5};
+  // The footprint runs from the origin's cell to the far one, on whichever side that lies; the
+  // extra 1 is the width of a cell.
+  const Vector3d middle = origin + Vector3d{(far.x + 1) * 0.5, PlateLift, (far.y + 1) * 0.5};
   Transform& plate = _warningOverlapBuilding->GetTransform();
   plate.SetPosition(FloatingOrigin::WorldToScene(middle));
   plate.SetEulerAngles({0.0f, float(_buildRotationDegrees), 0.0f});
@@ -176,7 +183,7 @@
 bool BuildingPreview::StartBuildingModel() {
   const ModelTemplate* model = PickedModel();
   if (!Active() || !model || !_sites || !AnchorInView()) return false;
-  const Vector3d origin = PlacementOrigin(_modelBuildPreviewPosition, *model, _buildRotationDegrees);
+  const Vector3d origin = CurrentOrigin(*this, *model);
   return _sites->StartBuildingModel(FloatingOrigin::WorldToScene(origin), _buildRotationDegrees,
                                     _buildingShop->GetCurrentBuilding());
 }
